The invariants say little about weights and edge handles. For weight values, checkTopology compares only the lengths of the two arrays with the reference, so a wrong vertex weight can pass, and an edge handle is never asked which vertices it joins. Please compare both weight arrays value by value, check the weights that a spread of vertex and edge handles report, and check that a spread of edge handles name the ends the reference gives. checkBounds should also confirm that edgeAtIndex refuses an index at or beyond the edge count. Inputs that break these answers should then fail.

checkTopology holds a network against a SlowNetwork, but for weight values it is almost silent. It compares isVertexWeighted and isEdgeWeighted with whether the reference has weights, and then it compares verticesWeightValues()->count() with n and edgesWeightValues()->count() with m. Neither array is read at this point, so a network that returns the right number of wrong weights gets past these lines.

For edge weights the gap is probably smaller, because the strength arrays and the adjacency matrix are compared too, and both depend on edge weights. Even there a wrong value shows up only inside a sum, and the failing check does not say which edge is wrong. Vertex weights enter no such sum of values as far as I know, so for them the length is the whole comparison.

Edges have a second gap. The handle class offers fromVertex, toVertex, vertexFromVertex and weight, and checkTopology asks for none of them. The line that loops over expected.edges only makes sure that the ends in the reference are below n, which says something about the reference and nothing about the network. A spread of vertices goes through checkVertex, while edges have no counterpart.

Take two vertices whose reference weights are 2 and 3, and a network whose array holds 2 and 0. Today both flags agree, the count is 2 and n is 2, so these lines accept the network. With the new comparison, index 0 gives 2 against 2 and passes, and index 1 gives 0 against 3 and fails. If the network is unweighted instead, the reference holds no vector and each element must be 1.0, which is what the getters document.

I want one helper, checkWeights, for vertices and edges alike. It takes the array, the handles and the optional weights of the reference. The handle array supplies the expected count, and the lines just above have already compared that count with n or m, so nothing is lost when the two direct length checks give way to the helper. It also requires the reference vector to have the same length before indexing it, because a short reference would otherwise turn a checking mistake into a read past the end.

The helper reads the array with values<float>(), since the getters are documented to return arrays of floats, and any other element type would raise WrongElementType. I compare through isSameNumber rather than with ==, because a fuzzer can easily supply a NaN as a weight and == would reject a NaN that was stored and returned faithfully. Both sides become double first, and that conversion is exact for floats.

The handles get their own loop, because weight() on a handle can differ from the array if the index is forwarded wrongly. I do not want to visit each handle for a large input, so this loop uses strideOver. With 200 edges the stride is 1 + 200 / 64, which is 4, so it looks at edges 0, 4 and so on up to 196. The arrays are still compared in full, since reading them is cheap. The comment on strideOver speaks only of vertices, so it has to mention edges as well.

For the ends I add checkEdge. It fetches the handle with edgeAtIndex, confirms that it is valid, belongs to this network and carries the index asked for, and then looks at fromVertex and toVertex. For a directed network the two identifications must equal the reference pair in order. For example, if edge 0 is (2, 5) in a directed reference, a handle that runs from 5 to 2 fails, while today nothing in these lines asks the handle for its ends.

For an undirected network I accept the pair in either order. The handle documentation says that the ends are those of the edge's making, so a strict comparison is tempting. However, that would rest on each caller's reference recording the ends in the same order, and this still has to be checked for the models that the operations fuzzer builds. Accepting both orders still catches a wrong vertex, and it cannot reject a correct network because of how a model was written down.

vertexFromVertex is documented to give the to-vertex for the from-vertex, and the from-vertex for anything else. So I ask it from both ends and compare the result with the handle's own answers, which works whichever order the ends come in. A self-loop needs no special case: both ends are the same vertex, and both questions must return it. A network without edges runs neither the loop over edge handles nor checkEdge.

checkBounds asks vertexAtIndex for the vertex count but never asks edgeAtIndex for the edge count, although the documentation promises std::out_of_range at or beyond the count for both. I add the edge count, the next index and the largest 64-bit value. The last one is there because an addition or multiplication on the index inside a range check could overflow. With no edges the indices are 0, 1 and that largest value, and each must be refused. The existing throws helper fits as it is.

No signature changes, so the callers compile as before. The format fuzzers and the round trips go through checkNetwork, which uses the network's own image as the reference, so there the checks mostly compare handles and arrays with each other. The construction and question operations pass a separately built reference to checkTopology, and that is where wrong weight values are most likely to surface. What a test should pin down is a weighted and an unweighted network, a directed pair, an undirected loop and an empty network. The opening comment lists what is compared, so it should name ends and weights too.

@@ -1,12 +1,12 @@
 /*
  * Compares a network's published answers with a slow reference, SlowNetwork, built from an image
- * of it: counts, flags, neighbour and edge lists, degree and strength arrays, the adjacency
- * matrix, property tables and name lookups. checkTopology builds the expected out and in lists
- * once from the edge list, then compares a spread of vertices and the whole arrays with them;
- * checkNetwork adds the property tables and names. The other entry points check access at the
- * vertex count, that connected components add up, and that a round trip through a format chosen by
- * a number leaves the image unchanged; holdsWorthyNumbers screens texts for numbers worth
- * building.
+ * of it: counts, flags, neighbour and edge lists, edge ends, weights, degree and strength arrays,
+ * the adjacency matrix, property tables and name lookups. checkTopology builds the expected out
+ * and in lists once from the edge list, then compares a spread of vertices and edges and the whole
+ * arrays with them; checkNetwork adds the property tables and names. The other entry points check
+ * access at the vertex and edge counts, that connected components add up, and that a round trip
+ * through a format chosen by a number leaves the image unchanged; holdsWorthyNumbers screens texts
+ * for numbers worth building.
  */
 #include "fuzz/support/invariants.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -168,8 +169,46 @@
   }
 }
 
-// Vertices far apart and not all of them, since inputs may ask for a few hundred without edges.
+// Vertices or edges far apart and not all of them, since inputs may ask for a few hundred vertices
+// without edges, or bring many edges.
 std::uint64_t strideOver(std::uint64_t count) { return 1 + count / 64; }
+
+// The whole array of weights, and what a spread of the handles say of their own.
+template <class Kind>
+void checkWeights(const VEQNumberArray& array, const HandleArray<Kind>& handles,
+                  const std::optional<std::vector<float>>& expected) {
+  const std::uint64_t count = handles.count();
+  VEQ_CHECK(array.count() == count);
+  VEQ_CHECK(!expected || expected->size() == count);
+  // Where the network has no weights, everything weighs 1.
+  const auto weightAt = [&expected](std::uint64_t i) {
+    return expected ? static_cast<double>((*expected)[i]) : 1.0;
+  };
+  const auto weights = array.values<float>();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    VEQ_CHECK(isSameNumber(static_cast<double>(weights[i]), weightAt(i)));
+  }
+  for (std::uint64_t i = 0; i < count; i += strideOver(count)) {
+    VEQ_CHECK(isSameNumber(static_cast<double>(handles[i]->weight()), weightAt(i)));
+  }
+}
+
+void checkEdge(const VEQNetwork& network, const SlowNetwork& slow, std::uint64_t e) {
+  const Shared<VEQEdge> edge = network.edgeAtIndex(e);
+  VEQ_CHECK(edge->isValid() && edge->relatedNetwork() == &network);
+  VEQ_CHECK(edge->identification() == e);
+  const Shared<VEQVertex> from = edge->fromVertex();
+  const Shared<VEQVertex> to = edge->toVertex();
+  VEQ_CHECK(from->relatedNetwork() == &network && to->relatedNetwork() == &network);
+  const auto [a, b] = slow.edges[e];
+  const bool asGiven = from->identification() == a && to->identification() == b;
+  const bool swapped = from->identification() == b && to->identification() == a;
+  // Only a directed edge must name its ends in the reference's order.
+  VEQ_CHECK(asGiven || (!slow.directed && swapped));
+  // Each end sees the other one; a loop sees its only vertex from both.
+  VEQ_CHECK(edge->vertexFromVertex(*from)->identification() == to->identification());
+  VEQ_CHECK(edge->vertexFromVertex(*to)->identification() == from->identification());
+}
 
 template <class Error, class F>
 bool throws(F f) {
@@ -194,8 +233,8 @@
   VEQ_CHECK(network.isDirected() == expected.directed);
   VEQ_CHECK(network.isVertexWeighted() == expected.verticesWeights.has_value());
   VEQ_CHECK(network.isEdgeWeighted() == expected.edgesWeights.has_value());
-  VEQ_CHECK(network.verticesWeightValues()->count() == n);
-  VEQ_CHECK(network.edgesWeightValues()->count() == m);
+  checkWeights(*network.verticesWeightValues(), network.vertices(), expected.verticesWeights);
+  checkWeights(*network.edgesWeightValues(), network.edges(), expected.edgesWeights);
   for (const auto& [a, b] : expected.edges) VEQ_CHECK(a < n && b < n);
 
   const std::vector<List> out = listsOf(expected, false);
@@ -204,6 +243,7 @@
   for (std::uint64_t v = 0; v < n; v += strideOver(n)) {
     checkVertex(network, expected, v, out[v], in[v]);
   }
+  for (std::uint64_t e = 0; e < m; e += strideOver(m)) checkEdge(network, expected, e);
   checkWholeArrays(network, expected, out, in);
   // The matrix has n × n cells, so it is only compared for networks of up to 16 vertices.
   if (n <= 16) checkMatrix(network, expected);
@@ -234,6 +274,11 @@
   VEQ_CHECK(network.indicesOfEdgesLinkedFromVertexAtIndex(n)->count() == 0);
   VEQ_CHECK(throws<std::out_of_range>([&] { (void)network.vertexAtIndex(n); }));
   VEQ_CHECK(throws<std::invalid_argument>([&] { (void)network.countEdgesOfVertexAtIndex(n); }));
+  // There is no edge handle at the edge count, just after it or at the largest index.
+  const std::uint64_t m = network.countEdges();
+  for (const std::uint64_t e : {m, m + 1, ~std::uint64_t{0}}) {
+    VEQ_CHECK(throws<std::out_of_range>([&] { (void)network.edgeAtIndex(e); }));
+  }
 }
 
 void checkComponents(const VEQNetwork& network) {
